The safety tests that run a program without a terminal wait for it with no limit. A program that hangs there holds up the whole test run, and no check ever fails. When a signal ends such a program, the failed status check shows only -1.

Give these runs a time limit: ten seconds by default, and a minute for the hundred-megabyte line. A run that goes over its limit should be killed and marked as such. A failed status check should say whether the program exited, was ended by a signal or ran out of time. Add cases for this behaviour.

RunDetached reads the program's standard error in a loop that stops only when read returns zero or less, and then calls wait4 with no flags. Both calls block for as long as the program lives. These tests exist for programs that meet a misbehaving host, and hanging is one of the likeliest ways for such a program to go wrong. In that case the test shows no failure. It simply never finishes.

The terminal runs do not have this gap. PtyRun's waits are all bounded, and WaitForExit gives up after 10000 milliseconds unless told otherwise. I want the detached runs to follow the same rule with the same default, so that both kinds of run fail in a comparable time.

The second weakness is what a failure says. Ended has a status that is -1 when a signal ended the program, but the signal number is thrown away. The file-size test shows why this matters: its comment says the result must never be the signal. If the signal did end the program, the check would report -1 against 1, and the reader could not tell SIGXFSZ from a crash by SIGSEGV.

I therefore add two facts to Ended: terminatingSignal, named as in PtyRun and 0 when the program exited, and timedOut. The existing status keeps its meaning, including -1 for a signal, so the present comparisons stay as strict as they are. A small function, HowItEnded, turns the result into a phrase, and the status checks stream that phrase as their failure message.

I considered a helper that makes the status check itself, but a failure would then be reported at the helper's line and not in the test that failed. Streaming a description into the existing EXPECT_EQ keeps the line number useful. It also leaves every current check in place.

For the limit itself, calling alarm in the child is tempting because it is one line. However, it would deliver a signal that the program may handle, and these are programs whose signal behaviour is itself under test. A limit kept by the parent leaves the program's environment untouched, so I prefer poll with a deadline on steady_clock.

The deadline has to cover the whole run and not each read. If the loop only passed a timeout to poll, a program that writes to standard error without end would always have data ready, and the loop would never stop. So the loop condition checks the remaining time before each round. A poll that returns zero or is interrupted just goes round again, and the same condition ends the loop.

End of file on the pipe does not prove that the process has gone, because a program can close its standard error and carry on. After the read loop I therefore call wait4 with WNOHANG and repeat it every millisecond until the process is reaped or the same deadline passes. The rusage that wait4 fills in still comes from the call that reaps the child, so maxResidentKb remains the program's own figure.

If the child is still there at the deadline, it gets SIGKILL, which it can neither catch nor ignore. The program runs in a session of its own, so I send the signal to its process group, which also ends whatever it started in that group. I send it to the process as well, in case the group does not exist yet. The final blocking wait4 is then safe, and no zombie is left behind.

Killing by process id makes one old carelessness dangerous. If no child could be created, child is negative, and negating it would address an unrelated process. So RunDetached reports a failure and returns early in that case, before it waits for anything or sends a signal.

Take a shell that writes "begun" and then becomes sleep 60. Under the present lines, RunDetached sits in read for about a minute and then returns status 0, as if all were well. With a limit of 2000 milliseconds it returns after about two seconds with timedOut true, terminatingSignal equal to SIGKILL, status -1 and errorOutput "begun\n". Text collected before the limit is kept, because it is often the best clue to the hang.

Now take a shell that sends SIGTERM to itself. Today the result is status -1 and nothing more. With the new fields, status is still -1, terminatingSignal is 15, timedOut is false, and the description reads "ended by signal 15". A shell that exits with 3 after writing "reason" gives status 3 in both versions, and its description now also carries the standard error text.

The hundred-megabyte case is the one existing run where ten seconds could be too tight, particularly in an instrumented build on a busy machine. That test is about memory and not speed, so it passes a limit of 60000 milliseconds. The full-disk, NO87 and file-size runs work on three short verses or on no verse file, so they should fit the default comfortably.

The new cases should pin down an ordinary exit, a signal, a silent hang and endless standard error. I use /bin/sh for them, since the two built programs ought not to hang on request. The endless writer is the important one, because it fails if someone later reduces the deadline to a timeout on each poll. The two limit cases add about four seconds to the suite. A shorter limit would risk killing the shell on a loaded machine before it writes its first line.

@@ -3,11 +3,13 @@
 // ends with the status it calls for, and the terminal is left in the mode it was in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -40,15 +42,38 @@
 }
 
 struct Ended {
-  int status = -1;  // exit status, -1 when ended by a signal
+  int status = -1;            // exit status, -1 when ended by a signal
+  int terminatingSignal = 0;  // 0 when it exited
+  bool timedOut = false;      // still running at its time limit, and killed for it
   std::string errorOutput;
   long maxResidentKb = 0;
 };
 
+// How a run ended, for the message of a failed check.
+std::string HowItEnded(const Ended& ended) {
+  std::string how = "exit status " + std::to_string(ended.status);
+  if (ended.timedOut) {
+    how = "killed at its time limit";
+  } else if (ended.terminatingSignal != 0) {
+    how = "ended by signal " + std::to_string(ended.terminatingSignal);
+  }
+  if (!ended.errorOutput.empty()) how += ", standard error: " + ended.errorOutput;
+  return how;
+}
+
+// The time left, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs a program without a terminal (a session of its own), in a folder, with standard output
-// given and standard error collected; `prepare` runs in the child just before the program.
+// given and standard error collected; `prepare` runs in the child just before the program. A
+// program still running after `timeoutMs` is killed.
 Ended RunDetached(const std::string& program, const std::string& folder, int standardOutput,
-                  const std::vector<std::string>& arguments = {}, void (*prepare)() = nullptr) {
+                  const std::vector<std::string>& arguments = {}, void (*prepare)() = nullptr,
+                  int timeoutMs = 10000) {
   int errorPipe[2];
   EXPECT_EQ(::pipe(errorPipe), 0);
   std::vector<std::string> argumentCopy{program};
@@ -71,15 +96,38 @@
   }
   ::close(errorPipe[1]);
   Ended ended;
+  if (child < 0) {
+    ::close(errorPipe[0]);
+    ADD_FAILURE() << "no process for " << program;
+    return ended;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[512];
-  for (ssize_t got; (got = ::read(errorPipe[0], buffer, sizeof buffer)) > 0;) {
+  // The deadline holds for a program that never stops writing, too.
+  while (MillisecondsUntil(deadline) > 0) {
+    pollfd errors{errorPipe[0], POLLIN, 0};
+    if (::poll(&errors, 1, MillisecondsUntil(deadline)) <= 0) continue;
+    const ssize_t got = ::read(errorPipe[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     ended.errorOutput.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(errorPipe[0]);
+  // Standard error can end before the program does.
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  pid_t reaped = ::wait4(child, &status, WNOHANG, &usage);
+  while (reaped == 0 && MillisecondsUntil(deadline) > 0) {
+    ::usleep(1000);
+    reaped = ::wait4(child, &status, WNOHANG, &usage);
+  }
+  if (reaped == 0) {
+    ended.timedOut = true;
+    ::kill(-child, SIGKILL);  // its group: the program and what it started
+    ::kill(child, SIGKILL);   // in case it has no group of its own yet
+    ::wait4(child, &status, 0, &usage);
+  }
+  ::close(errorPipe[0]);
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ended.terminatingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   ended.maxResidentKb = usage.ru_maxrss;
   return ended;
 }
@@ -94,6 +142,48 @@
   PtyOptions options;
   options.standardOutputFile = path;
   return options;
+}
+
+// The runs without a terminal tell an exit from a signal; a shell stands in for the program.
+TEST_F(SafetyTest, DetachedRunTellsHowItEnded) {
+  const int output = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(output, 0);
+  Ended ended = RunDetached("/bin/sh", folder.path().string(), output,
+                            {"-c", "echo reason >&2; exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.terminatingSignal, 0);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.errorOutput, "reason\n");
+  EXPECT_EQ(HowItEnded(ended), "exit status 3, standard error: reason\n");
+
+  ended = RunDetached("/bin/sh", folder.path().string(), output, {"-c", "kill -TERM $$"});
+  ::close(output);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.terminatingSignal, SIGTERM);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(HowItEnded(ended), "ended by signal " + std::to_string(SIGTERM));
+}
+
+// A program that hangs, silent or writing without end, is killed at its limit; what it wrote
+// before is kept.
+TEST_F(SafetyTest, DetachedRunIsKilledAtItsTimeLimit) {
+  constexpr int kLimitMs = 2000;
+  const int output = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(output, 0);
+  Ended ended = RunDetached("/bin/sh", folder.path().string(), output,
+                            {"-c", "echo begun >&2; exec sleep 60"}, nullptr, kLimitMs);
+  EXPECT_TRUE(ended.timedOut);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.terminatingSignal, SIGKILL);
+  EXPECT_EQ(ended.errorOutput, "begun\n");
+  EXPECT_EQ(HowItEnded(ended), "killed at its time limit, standard error: begun\n");
+
+  ended = RunDetached("/bin/sh", folder.path().string(), output,
+                      {"-c", "while :; do echo more >&2; done"}, nullptr, kLimitMs);
+  ::close(output);
+  EXPECT_TRUE(ended.timedOut);
+  EXPECT_EQ(ended.terminatingSignal, SIGKILL);
+  EXPECT_EQ(ended.errorOutput.substr(0, 5), "more\n");
 }
 
 // A reader that stops after 20 bytes (pellix2 | head -c 20) of a verse of a megabyte: the run
@@ -131,12 +221,12 @@
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   Ended ended = RunDetached(kPellscan, folder.path().string(), full);
-  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.status, 1) << HowItEnded(ended);
   EXPECT_EQ(ended.errorOutput, "write error: No space left on device\n");
   // A run that ends with the report keeps its own status.
   std::filesystem::remove(folder.path() / "PELLTEXT.DAT");
   ended = RunDetached(kPellscan, folder.path().string(), full);
-  EXPECT_EQ(ended.status, 255);
+  EXPECT_EQ(ended.status, 255) << HowItEnded(ended);
   EXPECT_EQ(ended.errorOutput, "");
   ::close(full);
 }
@@ -151,7 +241,7 @@
   const Ended ended =
       RunDetached(kPellscan, folder.path().string(), ends[1], {}, [] { ::setenv("NO87", "x", 1); });
   ::close(ends[1]);
-  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.status, 0) << HowItEnded(ended);
   EXPECT_EQ(ended.errorOutput, "");
 }
 
@@ -167,7 +257,7 @@
     ::setrlimit(RLIMIT_FSIZE, &none);
   });
   ::close(file);
-  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.status, 1) << HowItEnded(ended);
   EXPECT_EQ(ended.errorOutput, "write error: File too large\n");
 
   PtyOptions options = OutputTo(out);
@@ -191,9 +281,11 @@
     file << "\r\n@\r\n";
   }
   const int output = ::open((folder.path() / "out").c_str(), O_WRONLY | O_CREAT, 0600);
-  const Ended ended = RunDetached(kPellscan, folder.path().string(), output);
+  // The bound here is on memory; the time is generous for a slow machine.
+  const Ended ended =
+      RunDetached(kPellscan, folder.path().string(), output, {}, nullptr, 60000);
   ::close(output);
-  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.status, 0) << HowItEnded(ended);
   EXPECT_EQ(testing::ReadFile(folder.path() / "out"),
             "Total verses found in PELLTEXT.DAT are 2 \r\n");
   EXPECT_LT(ended.maxResidentKb, 32 * 1024);
